The polygon fill tests never use a span rule that actually cuts a span. The rules they pass only accept or refuse, although a rule may also move both ends before the span is drawn. The fixed cases also fill with row step 1 only. The pens differ precisely in their rule and row step, so a fault there could pass unseen. Please cover cut spans on known figures and on the random rings, what the rule is offered in a row, and which rows a given step visits. Every existing check must stay.

The fill offers each pair of neighbouring crossings to a rule that receives both ends as `double&`. The rule can therefore shorten the span as well as refuse it, and the fill draws whatever the rule leaves. The screen pen, the paper pen and the tracer share this fill and differ in their row step, their span rule and how they draw.

The helper `Tramos` does not reach that behaviour. It fixes the row step at 1.0 and always passes a rule that returns `a + 0.5 < b`. That rule takes references but assigns to neither of them. The random-ring test varies the step, but its rule `todo` returns `a < b` and leaves both ends alone too.

This matters because a fault would go unnoticed there. Suppose the fill drew the raw crossings instead of the values the rule left behind. With a rule that changes nothing, the two are equal, so the fixed cases and the comparison on random rings would still pass. Only a rule that moves the ends can tell the two apart.

The least intrusive way is to let `Tramos` take the step and the rule as trailing parameters whose defaults are today's values. Calls that give only the points and the row range keep step 1.0 and the 0.5 length rule, so their expectations stand. I could call `RellenaPorFilas` directly in each new test, but every case would then repeat the ring closing, the `clMath` object and the map of rows that the helper already provides.

For the parameter type I choose `std::function<bool(double&, double&)>`, which needs the `<functional>` header. A plain function pointer would refuse a lambda with captures, and one of the new cases has to record what the rule is asked. A template parameter would also work, but a default rule would make it harder to read, and speed is of no concern here. A small function, `Recorta`, builds the rule that takes a margin off both ends and refuses a span with nothing left.

The simplest example is the square from (0, 0) to (10, 10). Under the present helper each row from 1 to 9 gives the span from 0 to 10. With a margin of 1, the same rows must give 1 to 9. The diamond adds the limits. On row 2 the crossings are 8 and 12, so 9 to 11 remains. On row 1 they are 9 and 11, both ends meet at 10, and since `a < b` is false the row must have no entry.

Rows through vertices need their own cases, because the fill then asks the full point-in-polygon test about the midpoint of the cut span instead of counting crossings. Row 10 of the diamond passes through both side vertices and must give 1 to 19. Row 4 of the notched square touches the tip at x = 5 and must give 1 to 4 and 6 to 9. The margin is equal at both ends, so each midpoint stays where it is without a cut. Row 7 of the notched square crosses at 0, 2.5, 7.5 and 10, and must leave 1 to 1.5 and 8.5 to 9.

The offers to the rule deserve a check of their own. On row 2 of the figure eight, the crossings are 0, 2, 8 and 10. The rule must see 0 to 2, then 2 to 8, then 8 to 10, even though the middle pair lies outside the figure. My recording rule takes 1 off the right end and accepts only spans that start beyond 1. It therefore refuses the first pair and accepts the middle one, which the parity must still leave out, so only 8 to 9 is drawn. The recorded values also show that cutting one pair does not shift the crossings offered for the next.

For the row step I use the square again and compare the rows found. Starting at 1 with step 2, a limit of 9 gives rows 1, 3, 5, 7 and 9, while a limit of 8.5 stops at 7. Step 0.25 up to 2 gives five rows, and a step of 20 leaves row 1 alone. All these values are exact in binary floating point, so exact comparison is safe. Step 2.5 on the diamond adds a row between whole numbers, where the span runs from 7.5 to 12.5.

The random rings are the strongest check, because their expected spans come from a plain rule that reads every side on every row. That reference already applies the rule to its own copies of the two crossings and computes the midpoint afterwards, so it can follow a cutting rule as it stands. I run each of the three steps with a margin of 0 and again with 0.25. Margin 0 keeps the old `a < b` condition on unchanged ends, so the present comparison is still made in full. With margin 0.25, an inner pair at 8 and 10 must come out as 8.25 to 9.75 on both sides.

One existing check cannot simply be extended to the new margin. At step 0.5 the test demands that some span is drawn, but a random ring may have as few as three points, and a thin one could lose every span once 0.25 is taken from each end. I keep that demand for margin 0, where it applies today, and do not add it for 0.25. The failure message also names the margin, so a mismatch points to the exact combination.

No production code has to change, since the fill already supports all of this. The two comments that describe the helper's fixed step and the random fill need new wording, because they would otherwise be incomplete or wrong. The renamed `regla` in the random test is used both in the fill and in the reference, which keeps the two sides on one rule for each combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -9,15 +10,26 @@
 #include "core/geometria/clMath.h"
 
 namespace {
-// Spans drawn per row, with row step 1 and no span rule but a length above 0.5.
-std::map<double, std::vector<std::pair<double, double>>> Tramos(std::vector<PuntoXY> p, double desde, double hasta) {
+// A span rule: may cut the span and says whether it may be drawn.
+using ReglaTramo = std::function<bool(double&, double&)>;
+// The rule that cuts `margen` off both ends and refuses a span with nothing left.
+ReglaTramo Recorta(double margen) {
+    return [margen](double& a, double& b) {
+        a += margen;
+        b -= margen;
+        return a < b;
+    };
+}
+// Spans drawn per row; unless told otherwise, with row step 1 and no span rule but a length above 0.5.
+std::map<double, std::vector<std::pair<double, double>>> Tramos(
+    std::vector<PuntoXY> p, double desde, double hasta, double paso = 1.0,
+    const ReglaTramo& regla = [](double& a, double& b) { return a + 0.5 < b; }) {
     std::int32_t n = static_cast<std::int32_t>(p.size());
     CierraAnillo(n, p);
     clMath mat;
     std::map<double, std::vector<std::pair<double, double>>> filas;
     RellenaPorFilas(
-        mat, std::span<const PuntoXY>(p.data(), static_cast<std::size_t>(n)), desde, hasta, 1.0,
-        [](double& a, double& b) { return a + 0.5 < b; },
+        mat, std::span<const PuntoXY>(p.data(), static_cast<std::size_t>(n)), desde, hasta, paso, regla,
         [&](double a, double b, double y) { filas[y].push_back({a, b}); });
     return filas;
 }
@@ -59,6 +71,51 @@
                                1, 29);
     EXPECT_EQ(anillo.at(12), (std::vector<Tramo>{{0, 10}, {20, 30}}));
     EXPECT_EQ(anillo.at(25), (std::vector<Tramo>{{0, 30}}));
+}
+
+TEST(RellenoPoligono, SeDibujaElTramoQueDejaLaRegla) {
+    const auto cuadrado = Tramos({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 9, 1, Recorta(1));
+    ASSERT_EQ(cuadrado.size(), 9u);
+    for (const auto& [y, t] : cuadrado) EXPECT_EQ(t, (std::vector<Tramo>{{1, 9}})) << y;
+    // Diamond: near the tips the cut leaves nothing; the middle row passes
+    // through the side vertices.
+    const auto rombo = Tramos({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 0, 20, 1, Recorta(1));
+    EXPECT_EQ(rombo.count(1), 0u);
+    EXPECT_EQ(rombo.count(19), 0u);
+    EXPECT_EQ(rombo.at(2), (std::vector<Tramo>{{9, 11}}));
+    EXPECT_EQ(rombo.at(10), (std::vector<Tramo>{{1, 19}}));
+    // A notch: both spans of a row are cut, also where they meet at the tip.
+    const auto muesca = Tramos({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}, 1, 9, 1, Recorta(1));
+    EXPECT_EQ(muesca.at(4), (std::vector<Tramo>{{1, 4}, {6, 9}}));
+    EXPECT_EQ(muesca.at(7), (std::vector<Tramo>{{1, 1.5}, {8.5, 9}}));
+}
+
+TEST(RellenoPoligono, LaReglaVeCadaParDeCortesSinRecortar) {
+    // The rule is asked from left to right, about the outside pair too; what
+    // it cuts or refuses changes neither the next pair nor the parity.
+    std::vector<Tramo> ofrecidos;
+    const auto ocho = Tramos({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 2, 2, 1, [&](double& a, double& b) {
+        ofrecidos.push_back({a, b});
+        b -= 1;
+        return a > 1;
+    });
+    EXPECT_EQ(ofrecidos, (std::vector<Tramo>{{0, 2}, {2, 8}, {8, 10}}));
+    EXPECT_EQ(ocho.at(2), (std::vector<Tramo>{{8, 9}}));
+}
+
+TEST(RellenoPoligono, ElPasoFijaLasFilas) {
+    // Rows start at `desde`; `hasta` is a row only when the step lands on it.
+    auto filas = [](double hasta, double paso) {
+        std::vector<double> ys;
+        for (const auto& [y, t] : Tramos({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, hasta, paso)) ys.push_back(y);
+        return ys;
+    };
+    EXPECT_EQ(filas(9, 2), (std::vector<double>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(filas(8.5, 2), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(filas(2, 0.25), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
+    EXPECT_EQ(filas(9, 20), (std::vector<double>{1}));
+    const auto rombo = Tramos({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 0, 20, 2.5);
+    EXPECT_EQ(rombo.at(2.5), (std::vector<Tramo>{{7.5, 12.5}}));
 }
 
 TEST(RellenoPoligono, EntradasSinRelleno) {
@@ -115,19 +172,21 @@
 
 TEST(RellenoPoligono, LasFilasLeenSoloLosLadosQueLasAlcanzanConElMismoResultado) {
     // Seeded random rings on a grid of half rows (vertices on rows,
-    // horizontal sides, repeated points) filled with several row steps; the
-    // spans are those of the plain rule that reads every side on every row.
+    // horizontal sides, repeated points) filled with several row steps, with
+    // whole spans and with spans cut at both ends; the spans are those of the
+    // plain rule that reads every side on every row.
     std::mt19937 azar(2026);
     std::uniform_int_distribution<int> rejilla(0, 40), lados(3, 60);
     clMath mat;
-    auto todo = [](double& a, double& b) { return a < b; };
     for (int k = 0; k < 40; ++k) {
         std::vector<PuntoXY> p;
         for (int i = lados(azar); i > 0; --i) p.push_back({rejilla(azar) * 0.5, rejilla(azar) * 0.5});
         p.push_back(p.front());
-        for (const double paso : {0.5, 1.0, 0.37}) {
+        for (const auto& [paso, margen] : {std::pair{0.5, 0.0}, std::pair{1.0, 0.0}, std::pair{0.37, 0.0},
+                                           std::pair{0.5, 0.25}, std::pair{1.0, 0.25}, std::pair{0.37, 0.25}}) {
+            const ReglaTramo regla = Recorta(margen);
             std::vector<std::tuple<double, double, double>> hechos, esperados;
-            RellenaPorFilas(mat, std::span<const PuntoXY>(p), 0, 20, paso, todo,
+            RellenaPorFilas(mat, std::span<const PuntoXY>(p), 0, 20, paso, regla,
                             [&](double a, double b, double y) { hechos.emplace_back(y, a, b); });
             for (double y = 0; y <= 20; y += paso) {
                 std::vector<double> cortes;
@@ -142,15 +201,16 @@
                 std::sort(cortes.begin(), cortes.end());
                 for (std::size_t c = 0; c + 1 < cortes.size(); ++c) {
                     double x1 = cortes[c], x2 = cortes[c + 1];
-                    if (!todo(x1, x2)) continue;
+                    if (!regla(x1, x2)) continue;
                     const double xm = x1 + (x2 - x1) * 0.5;
                     const bool dentro = porVertice ? mat.PuntoDentroPoligono(xm, y, static_cast<std::int32_t>(p.size()), p)
                                                    : c % 2 == 0;
                     if (dentro) esperados.emplace_back(y, x1, x2);
                 }
             }
-            ASSERT_EQ(hechos, esperados) << "anillo " << k << " paso " << paso;
-            if (paso == 0.5) {
+            ASSERT_EQ(hechos, esperados) << "anillo " << k << " paso " << paso << " margen " << margen;
+            // A thin ring may lose every span to the cut.
+            if (paso == 0.5 && margen == 0.0) {
                 EXPECT_FALSE(hechos.empty()) << k;
             }
         }
